clearLeftovers() never removes anything on a file system that does not support flock. Without a lock it cannot tell an abandoned aside file from one in the making, so it keeps them all, and each writer killed before its rename leaves a file there for good.

On such file systems, please have it also remove aside files that nobody has touched for more than a day, which is far longer than a write takes. Younger ones must stay, because a writer may still be at them. Where locks work, the lock alone should keep deciding, whatever the file's age.

Today removeUnlessInWork() opens the candidate, checks with fstat() that it is a regular file, and asks for LOCK_EX | LOCK_NB. The unlink() happens only if that lock is granted. This is sound where flock works: AsideFile keeps its file locked while it is open, so a granted lock means the writer is gone.

The trouble is that a refusal can mean two different things. lock() returns a plain bool, so "another process holds it" and "this file system has no locks" both come out as false, and both end in the file being kept. The second case is one the code already expects, since makeAside() ignores the result of lock(fd, LOCK_EX) and its comment speaks of file systems that have none. Writers therefore work there, but cleaning up after them never does.

The distinction is available in errno after the failed attempt. I want a small probe with three answers: the lock is ours, so the writer is gone; the lock is refused, so a writer is assumed to be at work; or locks are unsupported, so the attempt says nothing. I count only ENOLCK, ENOSYS and EOPNOTSUPP as unsupported. The opposite rule, treating everything except EWOULDBLOCK as unsupported, is shorter but riskier, because a network file system may report a held lock with another code such as EACCES. Any error outside those three keeps the file, as it does now.

When the lock says nothing, some other evidence is needed, and age is the simplest that works across processes. Recording the writer's process id in the name would be more direct, but isAsideName() is documented as the prefix plus six letters or digits, and whoever lists a folder relies on that form. A process id also means nothing to another machine that mounts the same folder. A separate lock file would bring leftovers of its own.

For the limit I take one day. replaceFile() is documented as blocking for one disk flush, so a healthy writer should be done in seconds, and a day leaves ample room for a slow disk. A shorter limit would gain little, since these files do no harm beyond taking up space, while removing one from under a live writer would probably make its rename fail. The comparison is strict, so a file of exactly 86400 seconds still stays.

The age should come from the later of st_mtime and st_ctime. Writing content moves the modification time, while a change of owner or mode moves only the status change time, and replaceFile() promises to carry owner, group and mode over. Taking the later one counts either step as a sign of life. The stat data that the regular-file check needs already holds both values, so no further system call on the file is required, only the current time.

Two odd timestamps deserve care. A time in the future, from a clock set back or a file server whose clock runs ahead, gives a negative difference and so counts as recent. A time of zero probably means the file system keeps no times at all; it would look decades old, so I require a positive value before trusting it. One weakness remains: if the clock jumps forward by more than a day while a writer is busy on a file system without locks, its file looks old. I accept that, since it needs all of those at once.

Take a leftover last touched at 1700000000 when the clock reads 1700200000, on a file system where flock fails with EOPNOTSUPP. At present lock() gives false and the file stays. With the new rule the probe reports that the writer is unknown, the difference of 200000 exceeds 86400, and the file is unlinked. If it was touched at 1700199960 instead, the difference is 40 and it stays, both now and afterwards. Where flock works, that 40-second-old file is still removed at once if nobody holds the lock, and a locked one stays even if it is a week old.

The decision now has several steps, so I would move it into a function of its own that takes the descriptor, leaving removeUnlessInWork() to open, unlink and close. Its comment, which mentions only a living writer's lock, has to become broader. The remark in makeAside() that going without a lock is no worse than unlocked also needs replacing, because the file's age is what protects it there. The only new header is <ctime>, for time().

A test on an ordinary file system can pin down the half that must not move: a fresh unlocked aside file goes, and a locked one stays. The age branch is harder to reach, because a test cannot simply set st_ctime back. It needs a flock that fails with EOPNOTSUPP and a controlled clock, for instance by interposing both calls. Worth checking there are an age of 86400 against 86401, a future time, a time of zero, and an error such as EACCES, which must keep the file at any age.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr char kOpenPart[] = "XXXXXX";
 constexpr int kOpenPartSize = sizeof kOpenPart - 1;
 constexpr int kMaxTries = 100;
+/// Far longer than a writer needs for its content and one disk flush.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool lock(int fd, int how)
 {
@@ -31,6 +34,27 @@
     while ((result = flock(fd, how)) != 0 && errno == EINTR) {
     }
     return result == 0;
+}
+
+/// What an attempt to lock a file tells about its writer.
+enum class Writer {
+    Gone,    ///< the lock is ours now
+    AtWork,  ///< somebody has the lock, or the attempt failed in a way that may mean so
+    Unknown, ///< the file system has no locks
+};
+
+Writer probeWriter(int fd)
+{
+    if (lock(fd, LOCK_EX | LOCK_NB))
+        return Writer::Gone;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Writer::Unknown;
+    default:
+        return Writer::AtWork;
+    }
 }
 
 /// Whether the file still has its name. One that clearLeftovers() found before it was locked has
@@ -49,7 +73,8 @@
         const int fd = mkostemp(path->data(), O_CLOEXEC);
         if (fd < 0)
             break;
-        lock(fd, LOCK_EX); // without it, on file systems that have none: no worse than unlocked
+        // May fail on file systems that have no locks: there its age tells that it is in work.
+        lock(fd, LOCK_EX);
         if (isNamed(fd))
             return fd;
         close(fd);
@@ -59,14 +84,31 @@
     return -1;
 }
 
-/// Removes the file unless a living writer has it locked.
+/// Whether the last change of content, owner or mode is too long ago for a writer to be still at
+/// it. A time in the future counts as recent, and so does 0, which stands for no time at all.
+bool isLongUntouched(const struct stat& facts)
+{
+    const time_t touched = std::max(facts.st_mtime, facts.st_ctime);
+    return touched > 0 && time(nullptr) - touched > kAbandonedAfterSeconds;
+}
+
+/// The lock decides; the age does only where there are no locks.
+bool isLeftover(int fd)
+{
+    struct stat facts = {};
+    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return false;
+    const Writer writer = probeWriter(fd);
+    return writer == Writer::Gone || (writer == Writer::Unknown && isLongUntouched(facts));
+}
+
+/// Removes the file unless a writer has it locked or, without locks, may still be at it.
 void removeUnlessInWork(const QByteArray& path)
 {
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat facts = {};
-    if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && lock(fd, LOCK_EX | LOCK_NB))
+    if (isLeftover(fd))
         unlink(path.constData());
     close(fd);
 }
